When a connection task ends without its access-key answers being forgotten, they stay in memory until some connection keeps new answers. If no further keyed device list arrives, that can be indefinitely. Forgetting one connection's answers should also drop those of tasks that have ended, so stale answers go away and the kept count stays closer to the real connections. Answers of registered tasks must stay.

Stale entries leave keptAnswers in only two ways at present. keepUsbKeyAnswers walks the map and erases every entry whose task isTaskRegistered does not find, sparing the caller's own entry. forgetUsbKeyAnswers erases exactly the id it is given. A task that ends without a forget call therefore keeps its entry, payload included, until another connection sends a keyed DEVICE_LIST. On a device where clients mostly disconnect, that next list may be a long time coming. A connection being forgotten is a natural second moment to clean up, because the map lock is already held and connections are going away.

The sweep already exists as a loop inside keepUsbKeyAnswers, so I move it into a helper, dropEndedTaskAnswers, and call it from both functions. I considered sweeping in keptUsbKeyAnswers as well, since CONNECT goes through it. I decided against that because a lookup that erases other connections' entries would be a surprising side effect. A timer or a separate cleanup task would be far too much for a map this small.

In forgetUsbKeyAnswers the erase by id still matters. A task that forgets its answers while it is ending is probably still in taskTable, so the sweep alone would not remove it. The explicit erase of taskId therefore stays, and I keep it ahead of the sweep, though either order leaves the same entries. The helper takes the id to spare because keepUsbKeyAnswers needs its own slot left alone. In the forget case that entry is already gone, so passing the same id has no effect.

Take entries for tasks 7, 9 and 12, where 7 has ended without a forget call, 9 is being forgotten and 12 is still running. Today forgetUsbKeyAnswers(9) leaves 7 and 12, so keptUsbKeyAnswerCount returns 2. With the sweep, only 12 remains and the count is 1. An id that has no entry also triggers the sweep: if only -100 is kept and no such task exists, forgetUsbKeyAnswers(-101) leaves one entry today and none afterwards. A test should pin down that second case through the count, and should also check that the entry of a registered task survives another id's forget. The sweep in keepUsbKeyAnswers keeps the same condition, so its results do not move.

The remaining concern is locking. forgetUsbKeyAnswers now takes the task table lock inside keptMutex, which is the order keepUsbKeyAnswers already uses. A caller that held the table lock while forgetting would already risk a deadlock against a concurrent keep, so this adds no new ordering. A running task that found no free slot in taskTable would lose its answers on another connection's forget, just as it does on another connection's keep today. Listeners leave slots free for the system, so I expect that to be rare and accept it.

@@ -44,6 +44,15 @@
   }
   unlockTaskTable();
   return found;
+}
+
+// Drops the answers of tasks that have ended. The entry of ownId is left alone even if its task is
+// not found: the caller replaces or erases that one itself. Called with keptMutex held.
+void dropEndedTaskAnswers(int32_t ownId) {
+  for (auto it = keptAnswers.begin(); it != keptAnswers.end();) {
+    if (it->first != ownId && !isTaskRegistered(it->first)) it = keptAnswers.erase(it);
+    else ++it;
+  }
 }
 
 // The key of a keyed port into key; false for a port without one.
@@ -156,12 +165,7 @@
 
 void keepUsbKeyAnswers(int32_t taskId, const UsbKeyAnswers& answers) {
   std::lock_guard<std::mutex> lock(keptMutex);
-  for (auto it = keptAnswers.begin(); it != keptAnswers.end();) {
-    // The caller's own entry is kept even if its task is not found, since it is about to be
-    // replaced.
-    if (it->first != taskId && !isTaskRegistered(it->first)) it = keptAnswers.erase(it);
-    else ++it;
-  }
+  dropEndedTaskAnswers(taskId);
   std::unique_ptr<UsbKeyAnswers>& slot = keptAnswers[taskId];
   if (!slot) slot = std::make_unique<UsbKeyAnswers>();
   *slot = answers;
@@ -177,7 +181,12 @@
 
 void forgetUsbKeyAnswers(int32_t taskId) {
   std::lock_guard<std::mutex> lock(keptMutex);
+  // Erased by id first: a task that is just ending may still be registered, and the sweep would
+  // keep its answers.
   keptAnswers.erase(taskId);
+  // Tasks that ended without forgetting their answers are cleared here too, so that they do not
+  // wait for the next keyed DEVICE_LIST.
+  dropEndedTaskAnswers(taskId);
 }
 
 int keptUsbKeyAnswerCount() {
